The RightClip test in the RleDecoder suite accepts wrong decoder output. For each clipped row it looks at one drawn pixel, asks only that this pixel is no longer the fill colour, and checks that nothing lies to its right. Wrong colours, or bytes written left of the row's start, pass. The skip case also lists positions that are not the ones it is tested against. Make the test check every destination byte and compare each case with the values in its own table row. Cover the transparent decoder for the literal, skip and exact-fit situations too.

RightClip decodes rows that run past the clip end and should prove two things: that the visible part is drawn correctly and that nothing beyond it is touched. The present loop proves the second and barely touches the first. It checks the code against kStoppedAtClip, asks that r.dest[last] differs from kUntouched, and then walks from last + 1 to 699 expecting kUntouched. No byte left of last is read, and last itself may hold any colour except 0xEE.

The "unscaled opaque" case shows how much slips through. The row is the literal 1, 2, 3, 4 followed by thirty pixels of 6, placed at x 610 with the clip end at 639. Suppose a decoder starts one byte early, at 609, and fills everything through 639 with 9, yet still reports code 99 and stop 640. Today r.dest[639] is 9, which is not 0xEE, and everything from 640 on is untouched, so the case passes although not one pixel is right. With the full comparison it fails at x 609, where 9 stands instead of 0xEE.

The skip case has a second fault. Its table row says lastWritten 639 and stop 640, but neither number is used: whenever the offset is negative, the loop substitutes clip 0, last 0 and stop 1. A reader of the table is therefore told something false, and any other case with a negative offset would silently get the same three constants. The cause is that ClipCase has no field for the clip end, so the loop guesses it from the sign of the offset.

I therefore give ClipCase a clip field and write the real values for the skip case: offset -2, clip 0, lastWritten 0, stop 1. These are exactly the numbers the loop puts in today, so the decoder is asked the same question as before. The special handling in the loop then goes away, and the comment about the dropped pixels moves next to the table entry it describes.

For the pixels, I considered storing an expected byte list in each case, as RowCase does with its expect field. That suits short rows near x 0, but here the interesting bytes lie at x 610 to 639 of a 700-byte destination, and spelling them out would bury the clip in numbers. All these cases decode at scale 100, where one source pixel gives one destination pixel. So the byte at x must be source pixel x - offset wherever the row is drawn, and kUntouched everywhere else. One decoded copy of the row is enough for the whole table.

That rule goes into a small helper, ExpectDrawn, which takes the destination, the decoded pixels, the offset and the last drawn x, and visits the destination from x 0 to its end. It subsumes both pixel checks of the present loop: a drawn colour from this row is never 0xEE, and the untouched tail is still compared up to the last byte. Neither existing guarantee is weakened.

The skip case gains from the same rule. With offset -2, the byte at x 0 must be source pixel 2, which is 3. At present a decoder that ignored the offset and put the first pixel, 1, at x 0 would satisfy the check, because 1 is also different from 0xEE. The new comparison rejects it. A negative offset needs no extra branch, since the walk begins at x 0 and the index x - offset is then simply 2.

The index must also stay inside the decoded pixels at the other end. The widest visible part is the one from 610 to 639, whose last index is 29, well within the 34 pixels. The scaled cases end one pixel sooner, at 638, and keep the lastWritten and stop values they have now, so the difference between the scaled and unscaled decoders at the clip end remains pinned.

The literal across the end and the skip are tried only with the opaque decoder today. I add the transparent twin of each. SRLEDecoder.h documents m_nClipRight as the last x that may be written for unscaled rows and 99 as the answer when a decoder stops at the clip, without distinguishing the two kinds. As the row contains no colour 0, the transparent decoder must leave the same bytes as the opaque one. I do not add scaled twins of the literal or skip cases, because the two scaled cases already state the rule for that pair and the skip is about the unscaled end pixel.

Transparent decoders report no stop, and Decode leaves it at -1 for them. The table already uses -1 in those rows, so the stop comparison no longer needs a condition: the transparent cases simply expect -1. I note the meaning of -1 beside the field, in the same words that RowCase uses.

The exact-fit check after the loop has the same weakness. It decodes ten pixels of 3 from x 630 against a clip end of 639, then looks only at the code and at x 639. A decoder that also wrote x 640 would pass. Using the same helper, x 630 to 639 must be 3 and all other bytes untouched, and the stop must be 640, the x just past the last pixel. I run it for both unscaled kinds, with -1 expected for the transparent stop. I leave the scaled kinds out of this check, because they stop before the clip end and a row ending exactly there is a different question for them.

No decoder behaviour changes; only what the test demands of it does. The helper uses ASSERT_EQ, so one misplaced row reports its first wrong x and does not flood the output with hundreds of lines. Since the assertion returns from the helper alone, the stop is still compared and the remaining cases still run, each under its own trace label.

@@ -50,6 +50,16 @@
     case kScaledOpaque: r.code = d.DrawScaledOpaque(row.data(), scale, accumulator, &r.stop); break;
     }
     return r;
+}
+
+// Checks every byte of a row decoded at scale 100. pixels is the row spelled out, one byte per
+// pixel. From offset (or x 0, if the row starts left of it) through last the destination holds the
+// row's own pixel for that x; everywhere else it is untouched.
+void ExpectDrawn(const Bytes &dest, const Bytes &pixels, int32_t offset, int32_t last) {
+    for (int32_t x = 0; x < static_cast<int32_t>(dest.size()); ++x) {
+        bool drawn = x >= offset && x <= last;
+        ASSERT_EQ(dest[x], drawn ? pixels[x - offset] : kUntouched) << "x " << x;
+    }
 }
 
 constexpr uint8_t E = kUntouched;
@@ -141,8 +151,9 @@
     const char *what;
     Kind kind;
     int32_t offset;
+    int32_t clip;         // the clip end
     int32_t lastWritten;  // the highest x written
-    int32_t stop;
+    int32_t stop;         // -1: not reported
 };
 
 // A row running past the clip end: unscaled decoders draw the end pixel,
@@ -150,33 +161,40 @@
 TEST(RleDecoder, RightClip) {
     // From x 610 the row would reach x 643, past the clip end at 639.
     const Bytes row = {0, 4, 1, 2, 3, 4, 30, 6, 0, 0};  // 34 pixels
+    // The same 34 pixels spelled out: the literal, then the run of 6. None is colour 0, so the
+    // transparent decoders write all they reach, like the opaque ones.
+    Bytes pixels = {1, 2, 3, 4};
+    pixels.resize(34, 6);
     const ClipCase cases[] = {
-        {"unscaled opaque", kOpaque, 610, 639, 640},
-        {"unscaled transparent", kTransparent, 610, 639, -1},
-        {"scaled opaque", kScaledOpaque, 610, 638, 639},
-        {"scaled transparent", kScaledTransparent, 610, 638, -1},
-        {"literal across the end", kOpaque, 637, 639, 640},
-        {"skip straight past the end", kOpaque, -2, 639, 640},
+        {"unscaled opaque", kOpaque, 610, 639, 639, 640},
+        {"unscaled transparent", kTransparent, 610, 639, 639, -1},
+        {"scaled opaque", kScaledOpaque, 610, 639, 638, 639},
+        {"scaled transparent", kScaledTransparent, 610, 639, 638, -1},
+        {"literal across the end", kOpaque, 637, 639, 639, 640},
+        {"transparent literal across the end", kTransparent, 637, 639, 639, -1},
+        // A narrow clip, so the literal that crosses x 0 reaches past the clip end as well: offset
+        // -2 drops pixels 1 and 2, and pixel 3 is drawn at x 0, the only x inside the clip.
+        {"skip straight past the end", kOpaque, -2, 0, 0, 1},
+        {"transparent skip straight past the end", kTransparent, -2, 0, 0, -1},
     };
     for (const ClipCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // A narrow clip for the skip case, so the crossing run reaches past it.
-        int32_t clip = c.offset < 0 ? 0 : 639;
-        // In the skip case the clip end is x 0: offset -2 drops pixels 1 and 2, pixel 3 is drawn
-        // at x 0, and the stop is 1. The table's 639 and 640 are not compared for it.
-        int32_t last = c.offset < 0 ? 0 : c.lastWritten;
-        RowResult r = Decode(c.kind, row, 700, c.offset, clip, 100, 0);
+        RowResult r = Decode(c.kind, row, 700, c.offset, c.clip, 100, 0);
         EXPECT_EQ(r.code, SRLEDecoder::kStoppedAtClip);
-        EXPECT_NE(r.dest[last], kUntouched);
-        for (int32_t x = last + 1; x < 700; ++x) ASSERT_EQ(r.dest[x], kUntouched) << "x " << x;
-        if (c.stop >= 0) { EXPECT_EQ(r.stop, c.offset < 0 ? 1 : c.stop); }
+        ExpectDrawn(r.dest, pixels, c.offset, c.lastWritten);
+        // The transparent kinds leave the stop at -1, as their table rows say.
+        EXPECT_EQ(r.stop, c.stop);
     }
     // A row that ends exactly at the clip end gives its own end code.
-    RowResult fits = Decode(kOpaque, {10, 3, 0, 2}, 700, 630, 639);
     // Ten pixels from 630 fill x 630 to 639; with nothing left over, code 2 comes back and not the
-    // clip's.
-    EXPECT_EQ(fits.code, 2);
-    EXPECT_EQ(fits.dest[639], 3);
+    // clip's. Only the unscaled kinds are asked, as the scaled ones stop before the clip end.
+    for (Kind kind : {kOpaque, kTransparent}) {
+        SCOPED_TRACE(kind == kOpaque ? "opaque row that fits" : "transparent row that fits");
+        RowResult fits = Decode(kind, {10, 3, 0, 2}, 700, 630, 639);
+        EXPECT_EQ(fits.code, 2);
+        ExpectDrawn(fits.dest, Bytes(10, 3), 630, 639);
+        EXPECT_EQ(fits.stop, kind == kOpaque ? 640 : -1);
+    }
 }
 
 // For ordinary values the length is (count * scale - r) / 100 rounded up: 7 pixels at 33 from
